The tables of typed-line rules for text and 16-bit entries check the value functions but do not put their cases through `readEntry`, which is what the program uses at the keyboard. The end of piped input is tried with a `float` entry alone, and the single entry with one typed line. We want the table cases checked on real entries too, proof that text an entry drops stays out of the next read, more lines for the single entry, and piped input ending for all three variable types. The value functions should also be shown not to echo the bell. Keep every existing check.

The two rule tables in this test are thorough about what a typed line becomes, but their loops compare `c.value` with `integer16EntryValue(c.typed)` and `textEntryValue(c.typed)` and go no further. Those functions take the bytes of a line directly. An entry in the running program calls `readEntry`, which takes its bytes from standard input, has to find the line end itself, and has to store into a variable that already holds something.

The console header promises that the value functions follow the same rules as `readEntry`, apart from the echo of the bell. That promise is worth testing, because a tidy value function does not help the user if the keyboard path drifts away from it. The tables already hold the expected results, so the cheapest strong check is to run the same cases through both paths.

I want one small function template for this. It installs a fresh `ScopedFakePlatform`, sets `standardInput` to the typed bytes plus a line feed, calls `readEntry` on a variable with a given starting value and returns the variable. A template suits the job because `readEntry` is overloaded on the variable's type, so the same body serves `std::string` and `int16_t`. The alternative is a second copy of each table in a test of its own, but two copies of the expectations could diverge.

The starting value matters. If the variable started at 0, a case such as "-" that expects 0 would pass even when the entry stored nothing. I start the number at 99 and the text at "old", and no case in either table expects those values. An entry that forgets to store its result therefore fails on every row.

Take "40000" as an example. Today the loop asks `integer16EntryValue` and gets 4000, and the keyboard path plays no part. With the new check the fake's input is "40000" and a line feed, the variable starts at 99, and `readEntry` must leave 4000 in it. The direct comparison stays as it is, so a disagreement between the two paths shows up as one failing expectation beside a passing one.

Some table rows contain a line end of their own, such as "12\n34" and "first\rsecond". These need no special treatment. The entry stops at the first line end and returns 12 or "first", which is what the tables already expect. The leftover bytes disappear with that case's fake, because each case gets a new one and the fake resets the console.

The tables still say nothing about what follows a line. When a quote closes a text entry, or the length limit is reached, the remaining characters are dropped, and they must be dropped from the input as well as from the value. If an entry returned early at the closing quote, the value would be correct and the next read would start in the middle of the old line. I therefore want a separate test that reads a second line after each such entry.

Its most telling input is a line holding "12" in quotes followed by 34,5. As text it gives "12", since the second quote closes the entry. As a 16-bit number it gives 12345, since the quotes and the comma can never be part of a number and are skipped one by one. In both readings the next line must be "next". An entry that stopped at the quote would hand 34,5 to the following read instead.

I repeat each of those cases with LF, CR and CR LF, because the line end is where leftovers are most likely to appear. A stray LF after a CR would show up as an empty second line. The text half reads its second line with `readEntry`. The number half reads it with `readInputLine`, because the header says the buffer is shared with the failure dialog. That covers both readers without multiplying the combinations.

The single entry is a special case: whatever is typed is thrown away up to the line end, and the result is 0. One line, which begins with 12, supports that today. I keep that line and add others that a real number parser would treat differently: an empty line, 3.25, -1e3, a hexadecimal form, an unclosed quote, a digit followed by backspaces and a run of 300 digits. With 3.25 the variable goes from 7 to 0 and the next entry reads "next". If the entry began to parse its text, this case would report it.

The bell test confirms that a text entry drops the bell from its value and writes it to the console. The header also says that the value functions do not echo it, so the same fake can check that. After the entry, I call `textEntryValue` and `integer16EntryValue` on lines with a bell inside, expect "ab" and 12, and flush. The captured output must still be the single bell from the entry. The flush matters because console text without a line end may be held back, and a held bell would otherwise go unnoticed.

The end of piped input is described for all of the entries, yet the present loop declares a `float` and reads only that at the end. A text entry is the one most likely to go wrong here, because accepting the unfinished line "12" as an answer would look reasonable. I want each of the three inputs tried with each of the three variable types, and `ProcessEnded` with code 0 expected every time. The prompt check stays inside the loop, so it holds for each type as well.

For that loop I prefer a table of function pointers to three copies of the try block. A short template that declares a variable and calls `readEntry` can be instantiated for each type, and the table pairs it with a name for the failure message. I do not check the variable after the process ends, because the header gives it no meaning at that point, and the local variable is gone once the exception has passed.

All of this stays inside the test and relies on behaviour that the console header or the existing cases already state, so I expect the program to need no change. The one thing I infer rather than read directly is that the three overloads probably share their line reading, and these checks would tell us if they did not. Failure messages keep using `visible`, so a case with control bytes can still be identified from the output.

@@ -33,6 +33,17 @@
     }
   }
   return shown;
+}
+
+// Types one line on a fresh console and returns what the entry leaves in a variable that held
+// `variable` before. The rule tables use it to hold readEntry to the same values as the functions
+// that take a typed line directly.
+template <typename T>
+T entryAtConsole(const std::string& typed, T variable) {
+  ScopedFakePlatform fake;
+  fake.state().standardInput = typed + "\n";
+  readEntry(variable);
+  return variable;
 }
 
 TEST(ConsoleOutput, ItemsWaitForTheLineEnd) {
@@ -205,6 +216,9 @@
       {"12\n34", 12},
   };
   for (const Case& c : cases) {
+    // No case expects 99, so an entry that stores nothing fails.
+    EXPECT_EQ(c.value, entryAtConsole<int16_t>(c.typed, 99))
+        << "typed \"" << visible(c.typed) << "\" at the console";
     EXPECT_EQ(c.value, integer16EntryValue(c.typed))
         << "typed \"" << visible(c.typed) << "\"";
   }
@@ -244,6 +258,8 @@
       {"first\rsecond", "first"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(c.value, entryAtConsole<std::string>(c.typed, "old"))
+        << "typed \"" << visible(c.typed) << "\" at the console";
     EXPECT_EQ(c.value, textEntryValue(c.typed))
         << "typed \"" << visible(c.typed) << "\"";
   }
@@ -263,6 +279,50 @@
   EXPECT_EQ(0.0f, single);
 }
 
+TEST(KeyboardEntry, DroppedTextStaysOutOfTheNextRead) {
+  struct Case {
+    std::string typed;
+    std::string text;
+    int16_t number;
+  };
+  // What an entry drops is still taken from the input, so the next read starts at the next line.
+  // In the first case the second quote closes the text, while the number skips quotes and comma.
+  const Case cases[] = {
+      {"\"12\"34,5", "12", 12345},
+      {std::string(300, '1'), std::string(255, '1'), 11111},
+      {"40000", "40000", 4000},
+      {"1,2", "12", 12},
+      {"5\b\b\b7", "7", 7},
+  };
+  const std::string lineEnds[] = {"\n", "\r", "\r\n"};
+  for (const Case& c : cases) {
+    for (const std::string& lineEnd : lineEnds) {
+      const std::string input = c.typed + lineEnd + "next" + lineEnd;
+      {
+        ScopedFakePlatform fake;
+        fake.state().standardInput = input;
+        std::string text;
+        std::string next;
+        readEntry(text);
+        readEntry(next);
+        EXPECT_EQ(c.text, text) << "input \"" << visible(input) << "\"";
+        EXPECT_EQ("next", next) << "input \"" << visible(input) << "\"";
+      }
+      {
+        // The number is followed by the dialog's reader instead of a second entry.
+        ScopedFakePlatform fake;
+        fake.state().standardInput = input;
+        int16_t number = 99;
+        std::string line;
+        readEntry(number);
+        EXPECT_TRUE(readInputLine(line));
+        EXPECT_EQ(c.number, number) << "input \"" << visible(input) << "\"";
+        EXPECT_EQ("next", line) << "input \"" << visible(input) << "\"";
+      }
+    }
+  }
+}
+
 TEST(KeyboardEntry, EachLineFeedsOneEntry) {
   struct Case {
     std::string input;
@@ -288,16 +348,22 @@
 }
 
 TEST(KeyboardEntry, SingleEntryWaitsForTheLineEndOnly) {
-  ScopedFakePlatform fake;
   // Whatever is typed, even a number, is thrown away up to the line end and the result is 0.
   // Starting from 7 shows that the 0 was stored.
-  fake.state().standardInput = "12, \"x\" anything\t\nnext\n";
-  float single = 7;
-  readEntry(single);
-  std::string next;
-  readEntry(next);
-  EXPECT_EQ(0.0f, single);
-  EXPECT_EQ("next", next);
+  const std::string typedLines[] = {
+      "12, \"x\" anything\t", "",      "3.25",  "-1e3",
+      "&H1F",                 "\"open", "5\b\b", std::string(300, '7'),
+  };
+  for (const std::string& typed : typedLines) {
+    ScopedFakePlatform fake;
+    fake.state().standardInput = typed + "\nnext\n";
+    float single = 7;
+    readEntry(single);
+    std::string next;
+    readEntry(next);
+    EXPECT_EQ(0.0f, single) << "typed \"" << visible(typed) << "\"";
+    EXPECT_EQ("next", next) << "typed \"" << visible(typed) << "\"";
+  }
 }
 
 TEST(KeyboardEntry, EntryAndDialogShareTheInput) {
@@ -323,27 +389,51 @@
   readEntry(text);
   EXPECT_EQ("ab", text);
   EXPECT_EQ("\a", fake.state().standardOutput);
+  // The value functions drop the bell too but do not echo it. The flush brings out any held text.
+  EXPECT_EQ("ab", textEntryValue("a\ab"));
+  EXPECT_EQ(12, integer16EntryValue("1\a2"));
+  flushConsole();
+  EXPECT_EQ("\a", fake.state().standardOutput);
+}
+
+// Reads one entry into a variable of type T and forgets it.
+template <typename T>
+void readOneEntry() {
+  T variable{};
+  readEntry(variable);
 }
 
 TEST(KeyboardEntry, EndOfPipedInputEndsTheProcess) {
+  struct Entry {
+    std::string kind;
+    void (*read)();
+  };
+  const Entry entries[] = {
+      {"text", readOneEntry<std::string>},
+      {"16-bit", readOneEntry<int16_t>},
+      {"single", readOneEntry<float>},
+  };
   // The end comes at once, after digits without a line end, and after a whole line taken by an
-  // earlier entry. An unfinished line does not count as an entry.
+  // earlier entry. An unfinished line does not count as an entry, whatever the variable's type.
   const std::string inputs[] = {"", "12", "\n"};
   for (const std::string& input : inputs) {
-    ScopedFakePlatform fake;
-    fake.state().standardInput = input;
-    std::string first;
-    if (input == "\n") readEntry(first);
-    writeText("Press enter to continue. ", false);
-    float single = 0;
-    try {
-      readEntry(single);
-      ADD_FAILURE() << "input \"" << visible(input) << "\" did not end";
-    } catch (const ProcessEnded& ended) {
-      EXPECT_EQ(0, ended.code) << "input \"" << visible(input) << "\"";
+    for (const Entry& entry : entries) {
+      const std::string label =
+          entry.kind + " entry, input \"" + visible(input) + "\"";
+      ScopedFakePlatform fake;
+      fake.state().standardInput = input;
+      std::string first;
+      if (input == "\n") readEntry(first);
+      writeText("Press enter to continue. ", false);
+      try {
+        entry.read();
+        ADD_FAILURE() << label << " did not end";
+      } catch (const ProcessEnded& ended) {
+        EXPECT_EQ(0, ended.code) << label;
+      }
+      EXPECT_EQ("Press enter to continue. ", fake.state().standardOutput)
+          << label;
     }
-    EXPECT_EQ("Press enter to continue. ", fake.state().standardOutput)
-        << "input \"" << visible(input) << "\"";
   }
 }
 
